Part and upstand labels have separate page sizes, yet `func_CreateLabelPrinter` takes the same configured printer name for both. A site with one label printer per roll has to swap rolls or change the settings between jobs.

An optional module setting, `PRINTERS/Upstand`, should name the printer for both upstand kinds. Without it, upstand labels keep using the common printer. If the named printer is not installed, a warning should say so before the print dialog opens, and the common printer must not be used silently. The print dialog's title should say which labels it is for. An installed printer source should receive the upstand name too.

`func_CreateLabelPrinter` already treats label kinds differently in one respect. It sets `part` and `upstand` from `pLabelKind` and reads the page size from "ZPL/Part/PageSize/" or "ZPL/Upstand/PageSize/". The printer name does not follow that split: `name` is read from a single key in the module settings before the kind is looked at. A part label and an upstand label therefore always ask for the same printer, even though they ask for different page sizes.

That is awkward because a label printer normally holds one roll at a time. A site with a second printer loaded with the upstand roll has no way to say so in the settings. The strips dialog already creates its printer from a kind held in a variable, so the information needed to choose is there at the call. It just never reaches the choice of name.

The smallest useful option is one extra key, "PRINTERS/Upstand", that replaces the common name for upstand labels. I do not add a matching key for parts, because the common name already serves them. Once upstands have their own name, the two printers are fully separated. `LABEL_UPSTAND_1` and `LABEL_UPSTAND_2` share the new key because they already share a page size, so there is no sign that they need different rolls.

I considered adding another conditional on `upstand` next to the existing one on `part`. That would leave three facts about a kind, namely its printer key, its page size group and the title to show, spread over separate expressions. A small `LabelMedia` struct returned by `labelMedia` keeps them together, and the function then asks what the kind needs instead of testing the kind again. It stays in the anonymous namespace, since no caller has to know about it.

Kinds outside the three enumerators need care. Today such a kind reads the upstand size settings but is neither checked nor given a page size, so its printer is returned as it comes. With `labelMedia` it gets an empty page group and an empty printer key. It still skips the check and the page setup, and it still uses the common printer name. Apart from the print dialog's title, the only difference is that the two size settings are no longer read for it, and their values were not used anyway.

The new name is read inside the existing `if` on the settings pointer, after the common name. When the module has no settings object, nothing changes: `name` stays empty. When the key is missing, or its value is empty or only blanks, the common name stays in place, so every existing installation prints where it does now. I only ask `QSettings` for the key when the kind has one, because a lookup with an empty key is a misuse that Qt warns about.

Take settings where the common name is "Labels-A" and "PRINTERS/Upstand" is "Labels-B". At present, both `LABEL_PART` and `LABEL_UPSTAND_1` give `name` the value "Labels-A", and the second key is never read. With the new lines `LABEL_PART` still gives "Labels-A", while `LABEL_UPSTAND_1` and `LABEL_UPSTAND_2` give "Labels-B". If the second key is removed, all three give "Labels-A" again.

The harder question is what to do when "Labels-B" is configured but not installed. Trying "Labels-A" next looks friendly, but it would send upstand labels to the roll that someone deliberately separated from them, and nobody would be told. I prefer to go on to the print dialog, which is already the fallback for a name that matches nothing.

A dialog that opens with no explanation is confusing when a printer has been configured. So for a kind's own name, `systemPrinter` first shows a warning that quotes the printer name and the setting it came from, and then opens the dialog. The common name keeps its present behaviour and goes straight to the dialog. Adding a message there would change what existing users see without helping the upstand case. The `own` flag carries that distinction, because the name alone does not show which setting it came from.

With two label printers, the dialog itself also becomes ambiguous: a user who cancels or picks wrongly needs to know which roll is meant. I therefore set its window title from the kind, so it reads "Part Label Printer" or "Upstand Label Printer", or just "Label Printer" for any other kind. Platforms that show their own native print dialog may ignore the title. That costs nothing, and it is one more reason for the warning to be a separate message box.

The installed source needs no special handling. It is called with `name`, so it receives "Labels-B" for an upstand kind and can route on that. The sources that the tests install ignore their argument, so they are unaffected. The warning about a missing printer is only reached through `systemPrinter`, so a program that installs a source never sees it. That matters for programs that run without a user.

The order of the checks stays as it is. The page size is still validated before any printer is sought, so an upstand kind with width 0 gets the existing size message and no second one about the printer. The text of that message is also unchanged, because `group` still holds the same prefix for the same kinds. Page size and landscape orientation are applied to the same three kinds as before.

A test can pin the name selection through an installed source that records its argument. It would cover a part and both upstand kinds with the new key set, then an upstand with the key absent and with it blank. It should also check that an unlisted kind still gets the common name. The not-installed path ends in a modal dialog, so it is harder to automate, although the warning before it can be read through the `KR_MessageBox` handler.

The comment at the top has to mention the new setting, since it describes where a printer comes from. The header's description of `func_CreateLabelPrinter` names only the common setting. That remains right when the new key is not set, and extending it can follow separately. One practical point for whoever writes the ini file is that printer names are compared exactly, so "PRINTERS/Upstand" has to match the installed name in case and spacing, just as the common name does.

@@ -2,9 +2,11 @@
  * Builds the item rows that carry one label's data and opens the printer that labels go to. A
  * printer comes from the installed source function when one is set, else from the system printer
  * named in the module settings, else from the print dialog; func_SetLabelPrinterSource changes
- * that for every later func_CreateLabelPrinter call. Part and upstand printers take their page
- * size from SQL settings, checked before any printer is sought. The other helpers size label text
- * to a box and build the slab caption from stock data.
+ * that for every later func_CreateLabelPrinter call. The module settings name one common label
+ * printer; PRINTERS/Upstand, when it holds a name, replaces it for the upstand labels, which may
+ * be printed from a roll of their own. Part and upstand printers take their page size from SQL
+ * settings, checked before any printer is sought. The other helpers size label text to a box and
+ * build the slab caption from stock data.
  */
 #include "KR_LabelPrint.h"
 
@@ -28,6 +30,41 @@
 
 namespace
 {
+// What a label kind asks of its printer.
+struct LabelMedia
+{
+    // The title of the print dialog, so that the user knows which labels it is for.
+    QString var_Title;
+    // The module setting that names a printer for this kind alone; empty for a kind that always
+    // goes to the common label printer.
+    QString var_PrinterKey;
+    // The group of the SQL settings that hold the page size; empty for a kind without a page size,
+    // whose printer is left as it comes.
+    QString var_PageGroup;
+};
+
+LabelMedia labelMedia(int pLabelKind)
+{
+    LabelMedia media;
+    switch (pLabelKind) {
+    case LABEL_PART:
+        media.var_Title = QStringLiteral("Part Label Printer");
+        media.var_PageGroup = QStringLiteral("ZPL/Part/PageSize/");
+        break;
+    case LABEL_UPSTAND_1:
+    case LABEL_UPSTAND_2:
+        // Both upstand layouts share one page size, and so one roll and one printer.
+        media.var_Title = QStringLiteral("Upstand Label Printer");
+        media.var_PrinterKey = QStringLiteral("PRINTERS/Upstand");
+        media.var_PageGroup = QStringLiteral("ZPL/Upstand/PageSize/");
+        break;
+    default:
+        media.var_Title = QStringLiteral("Label Printer");
+        break;
+    }
+    return media;
+}
+
 LabelPrinterSource& printerSource()
 {
     // Built on first use and empty, so until a source is installed func_CreateLabelPrinter falls
@@ -51,16 +88,26 @@
     return new QPrinter(printers.at(index), QPrinter::ScreenResolution);
 }
 
-// The printer of the configured name, else the one chosen in the print dialog.
-QPrinter* systemPrinter(const QString& pName)
+// The printer of the configured name, else the one chosen in the print dialog. pOwn tells that
+// pName was set for the kind of pMedia alone, and is not the common label printer's name.
+QPrinter* systemPrinter(const QString& pName, const LabelMedia& pMedia, bool pOwn)
 {
     if (QPrinter* printer = printerNamed(pName))
         return printer;
+    // The common printer is not tried in place of a kind's own one, as it may hold a roll of
+    // another size. The message tells why the dialog opens although a printer is configured.
+    if (pOwn)
+        KR_MessageBox::func_Warning(nullptr, pMedia.var_Title,
+                                    QStringLiteral("The printer \"%1\" set in \"%2\" is not installed; choose "
+                                                   "another printer for these labels.")
+                                        .arg(pName, pMedia.var_PrinterKey));
     // The dialog's printer lives only in this call, so its choice is copied into a new printer by
     // func_PrinterFromChoice; a cancelled dialog returns null without a message, a choice that
     // cannot be resolved returns null with one.
     QPrinter chooser(QPrinter::ScreenResolution);
     QPrintDialog dialog(&chooser, nullptr);
+    // A native print dialog may keep its own title.
+    dialog.setWindowTitle(pMedia.var_Title);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     QPrinter* printer = func_PrinterFromChoice(chooser);
@@ -148,22 +195,35 @@
 
 QPrinter* func_CreateLabelPrinter(int pLabelKind)
 {
+    const LabelMedia media = labelMedia(pLabelKind);
     QString name;
+    // True once name is the one set for this kind alone.
+    bool own = false;
     // Without the module's settings the name stays empty, which matches no printer, so the dialog
     // is shown, or the installed source receives the empty name.
-    if (QSettings* settings = KR_Static::var_Settings.value(QLatin1String(TQuenlow_NS::var_ModuleName), nullptr))
+    if (QSettings* settings = KR_Static::var_Settings.value(QLatin1String(TQuenlow_NS::var_ModuleName), nullptr)) {
         name = settings->value(QStringLiteral("PRINTERS/Zebra")).toString();
 
-    const bool part = pLabelKind == LABEL_PART;
-    const bool upstand = pLabelKind == LABEL_UPSTAND_1 || pLabelKind == LABEL_UPSTAND_2;
-    // Any kind other than LABEL_PART reads the upstand size, but only the three listed kinds are
-    // checked and given a page size; any other kind gets the printer as it comes.
-    const QString group = part ? QStringLiteral("ZPL/Part/PageSize/") : QStringLiteral("ZPL/Upstand/PageSize/");
-    const double width = pageSetting(group + QLatin1String("Width"));
-    const double height = pageSetting(group + QLatin1String("Height"));
-    // The paint request divides by the page width: a kind without a page
-    // size prints nothing rather than blank pages.
-    if ((part || upstand) && (width <= 0 || height <= 0)) {
+        // A missing or blank setting of the kind's own leaves the common name in place. The key is
+        // checked first because QSettings warns when it is asked for an empty one.
+        if (!media.var_PrinterKey.isEmpty()) {
+            const QString ownName = settings->value(media.var_PrinterKey).toString();
+            if (!ownName.trimmed().isEmpty()) {
+                name = ownName;
+                own = true;
+            }
+        }
+    }
+
+    // Only a kind with a settings group is checked and given a page size; any other kind gets the
+    // printer as it comes.
+    const QString group = media.var_PageGroup;
+    const bool sized = !group.isEmpty();
+    const double width = sized ? pageSetting(group + QLatin1String("Width")) : 0.0;
+    const double height = sized ? pageSetting(group + QLatin1String("Height")) : 0.0;
+    // The paint request divides by the page width: a sized kind whose page
+    // size is not set prints nothing rather than blank pages.
+    if (sized && (width <= 0 || height <= 0)) {
         KR_MessageBox::func_Warning(nullptr, QStringLiteral("Label Printer"),
                                     QStringLiteral("The label page size is not set: \"%1Width\" and \"%1Height\" "
                                                    "must be above 0 mm.")
@@ -173,10 +233,10 @@
 
     // The size was checked first, so a missing size warns without opening a print dialog or making
     // a printer that would then have to be freed.
-    QPrinter* printer = printerSource() ? printerSource()(name) : systemPrinter(name);
+    QPrinter* printer = printerSource() ? printerSource()(name) : systemPrinter(name, media, own);
     if (!printer)
         return nullptr;
-    if (part || upstand) {
+    if (sized) {
         // FuzzyMatch lets Qt use a standard page size close to these millimetres in place of a
         // custom one.
         printer->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
